The level map can only start at its left end. A player whose highest open level is 7 has to slide the panel along each time the map appears, and a scene file has no way to ask for anything else. Let content files set `levelInView` on `Level_Manager`. A level from 1 to 9 makes the map open there, a larger number means level 9, and a negative number means the highest open level on the map. The panel should be in place at once, without a slide, and the arrows should step on from that level. Maps that leave the value at 0 must behave as they do now.

`Start` finishes by writing the needed star counts into `NeedStar_TXT` and does nothing with the panel. The map therefore appears wherever the scene places `Level_Panel`, and the level in view counts as 0. The number that tracks this, `levelInView_`, is an ordinary member that `describe` does not list, so a content file cannot reach it. The only way to bring another level into view is to request a slide after the map has appeared, which the player has to watch or trigger.

The smallest useful step is to list the existing `levelInView_` in `describe` under the name `levelInView`, and to let `Start` act on it. The arrows already count from this member, so one value can serve as both the opening place and the arrows' starting point. The listed fields also include `xx` and `yy`, but their declarations mark them as not used and their defaults are 1 and 80. Giving one of them a meaning would move the panel in scenes that never asked for it. `levelInView_` starts at 0, which can safely mean that the scene's own placement stands.

I could call `slideTo` from `Start`, but that raises `isnextpress`, and the player would watch the panel travel each time the map appears. An opening position should simply be there. So I set both edges directly: the left edge goes to the level's slide target and the right edge to that target plus `kPanelOverhang`, which is 5482. With `isnextpress` still false, no easing follows. I also store the target in `lft_riht`, so that the recorded target agrees with where the panel is.

Take `levelInView` set to 5. Today the name is unknown to the type, the panel stays where the scene puts it, and a first press of the right arrow aims at level 2, because `kArrowStep` is 2 and the count starts from 0. With the new lines the left edge stands at -3133 and the right edge at 2349 once `Start` has run, and the first press of the right arrow aims at level 7.

A negative value follows the saved progress. `openLevel()` supplies the highest open level, and that can probably be 10 or 11, since the game has more levels than the map. For this reason `openingLevel` limits the result to `kMapLevels - 1`, which is 9. A player with 11 open and `levelInView` at -1 gets the far end, with edges at -5482 and 0. The same limit catches a content value such as 40. A new player with only level 0 open gets edges at 0 and 5482, which is the start of the map.

A slide can be requested before `Start` has run, since buttons and other behaviours may call the bound methods early. Such a request has already set the level in view and raised `isnextpress`. Placing the panel at that moment would turn the requested slide into a jump, so `Start` leaves the panel alone while `isnextpress` is set. A copied map is affected as well, because copying goes through the listed fields: the copy now takes over the level in view, and its arrows continue from there instead of from 0.

I put the placement last in `Start`. If a scene sets `levelInView` but forgets `Level_Panel`, `require` raises the usual scene error only after the star total and the needed counts have been written. With the value at 0 the block is skipped, so a map without a panel gains no new error.

Tests should cover a map with `levelInView` at 5: both offsets after the first frame, `sliding()` false, and the target after one press of the right arrow. A second case sets -1 with saved progress at 3 and then at 11, and expects level 3 and level 9. A third leaves the value at 0 and checks that both offsets keep what the scene gave them. The last calls `Unlock_Animation` before the first frame and checks that the panel still slides instead of jumping.

@@ -5,6 +5,9 @@
  * isnextpress; slideStep, run from Update, moves the left edge and lowers the flag on arrival. The
  * highlight is checked in each Update against GameManager::levelNo, so a choice made elsewhere
  * shows without a call to this class.
+ *
+ * Content may set "levelInView" to have the map open on a level other than the first. Start then
+ * puts the panel there at once, without a slide, and the arrows step on from that level.
  */
 #include "frontend/Level_Manager.h"
 
@@ -43,6 +46,20 @@
 // steps reach -33.3 and then about -63.3, and some 34 steps bring the edge within 10.
 constexpr float kSlideShare = 0.1f;  // of the remaining way, per frame
 constexpr int kArrowStep = 2;        // levels a press of an arrow moves the view
+
+// The level the map opens on. `wanted` is the content's "levelInView": a level of the map, or any
+// negative value for the highest open level, `open`. The game has more levels than the map, so
+// both are held to the map's last level: with 11 open, -1 gives level 9.
+int openingLevel(int wanted, int open) {
+    return std::min(wanted < 0 ? open : wanted, Level_Manager::kMapLevels - 1);
+}
+
+// Puts both edges of the panel where a slide to `left` would bring them, with nothing left to
+// ease. For level 5 the edges go to -3133 and 2349, for level 9 to -5482 and 0.
+void placePanel(RectTransform& panel, float left) {
+    panel.setOffsetMin(Vec2(left, 0));
+    panel.setOffsetMax(Vec2(left + Level_Manager::kPanelOverhang, 0));
+}
 }  // namespace
 
 void Level_Manager::describe(TypeInfo& t) {
@@ -61,6 +78,9 @@
     t.field("Total_Star_TXT", &Level_Manager::Total_Star_TXT);
     t.field("NeedStar_TXT", &Level_Manager::NeedStar_TXT);
     t.field("Achive_Star", &Level_Manager::Achive_Star);
+    // Where the map opens: 0 leaves the panel as the scene places it, 1 to 9 is a level, and a
+    // negative value stands for the highest open level.
+    t.field("levelInView", &Level_Manager::levelInView_);
 
     t.method("starCalculate", &Level_Manager::starCalculate);
     t.method("Unlock_Animation", &Level_Manager::Unlock_Animation);
@@ -86,6 +106,15 @@
     for (int i = 0; i < kMapLevels; ++i) PrefStore::SetInt(keys::lvlNeedStar(i), kNeedStars[i]);
     for (size_t i = 0; i < NeedStar_TXT.size(); ++i)
         if (NeedStar_TXT[i]) NeedStar_TXT[i]->text = NumberFormat::integer(PrefStore::GetInt(keys::lvlNeedStar(static_cast<int>(i))));
+
+    // A slide may have been asked for before this first frame. It has set the level in view
+    // itself and must still be seen to run, so the panel is only placed when none is under way.
+    // This comes last: a scene without a panel still gets its stars and texts.
+    if (levelInView_ != 0 && !isnextpress) {
+        levelInView_ = openingLevel(levelInView_, openLevel());
+        lft_riht = slideTarget(levelInView_);
+        placePanel(require(Level_Panel, *this, "Level_Panel"), lft_riht);
+    }
 }
 
 int Level_Manager::openLevel() {
